MoonBoard and Moon2Board each spell out the same crescent test, and the rule that a missing child transform falls back to the board's own position is written out four times across those two boards and Shackle8. A correction to either rule has to be repeated by hand, and a missed copy would leave two crescent boards disagreeing about where their wood is. Please have the crescent rule and the fallback each stated once in this file. Which points count as wood must stay exactly the same for all three boards.

MoonBoard::Define_intersection and Moon2Board::Define_intersection have the same statements. Both return false when HasAnchors(2) fails, both take the centre of the bite from cicle2 or from the board, and both accept a point that is outside the bite and inside the main disc. Only the comments differ: one says that the bite wins over the body, the other says where the bite sits when the child is missing. A reader of either function gets half of the explanation and has to compare the two expressions to learn that they are equal.

Shackle8 repeats a smaller part of this. It picks c4 from Cicle4 or the board's position, then c5 from Cicle5 or the board's position, and passes each to ShapeTests::InDisc with its own anchor. So the same conditional expression stands four times, always followed by a disc test through one anchor. That pair, a centre with a fallback and a rim anchor, is the real unit of repetition, so I want one function for it and a second one for the crescent built on top.

The first function, InDiscAround, takes the board, the optional centre transform, the anchor index and the point. The second, InCrescent, takes the board, the bite's centre transform and the point. Both can be free functions in an unnamed namespace, because everything they need from the board, namely transform(), HasAnchors and Anchor, is public and const on Board_Item. No declaration outside this file has to change, and the three overrides keep their signatures.

I considered making Moon2Board derive from MoonBoard, or giving both a common base, since they also share a cicle2 member. That would change the class declarations, and it would make one board kind a subtype of another merely to share an expression. The Awake overrides stay as they are for a similar reason: FindExtraTransform is protected, so a free function cannot call it on a board, and each override is only two or three calls long. For Shackle8 I do not want a function covering the whole shape, because no other board here repeats its rectangle with two discs.

The order of the checks matters in one respect. The anchor count has to be tested before the discs are, since Anchor falls back to the board's position for an index that the template lacks, and a disc built on that would have no meaning. InCrescent therefore keeps the HasAnchors(2) check as its first statement, and Shackle8 keeps its HasAnchors(6) check ahead of the two disc tests. InDiscAround does not check the count itself, so its comment says that the caller must have done so.

Take a MoonBoard at the origin with Anchor(0) at (2, 0), cicle2 at (1, 0) and Anchor(1) at (2, 0), which gives a body of radius 2 and a bite of radius 1. The point (1.5, 0) is 0.5 from the bite's centre, so the present expression returns false, and InCrescent returns false for the same reason. The point (-1, 0) is 2 from the bite's centre and 1 from the board, so both forms return true. The origin lies exactly on the bite's rim, and because InDisc is strict it is outside the bite and counts as wood in both forms.

The fallback gives equal results too. If cicle2 is null and Anchor(1) is at (1, 0), the bite is centred on the board with radius 1. Then (0.5, 0) is rejected and (-1.5, 0) is accepted, before and after. In Shackle8 the second centre is now looked up only when the first disc rejects the point. Reading a position has no effect on the answer, so this does not change what the function returns.

A test should run the same anchors and points through MoonBoard and Moon2Board and expect equal answers, with the child present and with it missing, and with fewer than two anchors, where both must return false. For Shackle8 it should place Cicle4 and Cicle5 apart and check a point in each disc alone, because swapping the anchor indices 4 and 5 is the easiest mistake to make here. Checking a point outside the rectangle and both discs, but closer to Cicle4 than Anchor(5) is, would expose such a swap.

@@ -7,6 +7,27 @@
 #include "game/puzzle/shape_tests.h"
 
 namespace game {
+
+namespace {
+
+// Inside the disc around a child transform of the board, with the given anchor on its rim. Without the
+// child, the disc is centred on the board itself. The caller has checked that the anchor exists.
+bool InDiscAround(const Board_Item& board, const engine::Transform* centre, int rimAnchor,
+                  engine::Vector3 positionM) {
+  engine::Vector3 c = centre ? centre->position() : board.transform()->position();
+  return ShapeTests::InDisc(c, board.Anchor(rimAnchor), positionM);
+}
+
+// A crescent: the disc around the board through anchor 0, minus the bite, which is the disc around
+// biteCentre through anchor 1.
+bool InCrescent(const Board_Item& board, const engine::Transform* biteCentre, engine::Vector3 positionM) {
+  if (!board.HasAnchors(2)) return false;
+  // The bite wins over the body: a point in both discs is not wood.
+  return !InDiscAround(board, biteCentre, 1, positionM) &&
+         ShapeTests::InDisc(board.transform()->position(), board.Anchor(0), positionM);
+}
+
+}  // namespace
 
 // The whole board counts as wood, so the point is not looked at.
 bool board400x175::Define_intersection(engine::Vector3 positionM) {
@@ -31,11 +52,7 @@
 }
 
 bool MoonBoard::Define_intersection(engine::Vector3 positionM) {
-  if (!HasAnchors(2)) return false;
-  engine::Vector3 c2 = cicle2 ? cicle2->position() : transform()->position();
-  // The bite wins over the body: a point in both discs is not wood, which leaves a crescent.
-  return !ShapeTests::InDisc(c2, Anchor(1), positionM) &&
-         ShapeTests::InDisc(transform()->position(), Anchor(0), positionM);
+  return InCrescent(*this, cicle2, positionM);
 }
 
 void Moon2Board::Awake() {
@@ -44,11 +61,7 @@
 }
 
 bool Moon2Board::Define_intersection(engine::Vector3 positionM) {
-  if (!HasAnchors(2)) return false;
-  // Without the child, the bite is centred on the board itself.
-  engine::Vector3 c2 = cicle2 ? cicle2->position() : transform()->position();
-  return !ShapeTests::InDisc(c2, Anchor(1), positionM) &&
-         ShapeTests::InDisc(transform()->position(), Anchor(0), positionM);
+  return InCrescent(*this, cicle2, positionM);
 }
 
 bool Cilce8::Define_intersection(engine::Vector3 positionM) {
@@ -73,9 +86,7 @@
   if (ShapeTests::InRectangle(AnchorPositions(), 0, positionM)) return true;
   // The discs read anchors 4 and 5, so a shorter list leaves just the rectangle.
   if (!HasAnchors(6)) return false;
-  engine::Vector3 c4 = Cicle4 ? Cicle4->position() : transform()->position();
-  engine::Vector3 c5 = Cicle5 ? Cicle5->position() : transform()->position();
-  return ShapeTests::InDisc(c4, Anchor(4), positionM) || ShapeTests::InDisc(c5, Anchor(5), positionM);
+  return InDiscAround(*this, Cicle4, 4, positionM) || InDiscAround(*this, Cicle5, 5, positionM);
 }
 
 bool BshapeBoard::Define_intersection(engine::Vector3 positionM) {
